The service gets only one chance to register the sync broadcast, when its window is created. If the name table cannot be reached at that moment, the sync number stays 0 until the service restarts. It then ignores sync broadcasts from other device programs and silently drops its own, even after the table is back.

A failed registration at start should be temporary: once the table can be reached, incoming and outgoing sync should work without a restart. The failure at start should also show in the debug output. Nothing should change when registration succeeds at once.

The number of the sync broadcast is obtained in one place. OnCreate assigns the result of platform::RegisterMessageName to m_syncMessage and goes straight on to set the title, without looking at the value. That function is documented to return 0 when the name is empty or when the table cannot be reached. The name here is a fixed non-empty constant, so a 0 in this window means that the table was unreachable at that moment.

Both users of the number treat 0 as "no sync". OnMessage accepts a broadcast only if m_syncMessage is not 0 and equals the message, and BroadcastSync returns at once when it is 0. Each guard is sensible for a single call, but neither tries to obtain the number. A short failure at start therefore becomes a permanent one, and nothing tells the user why profile switching by sync has stopped working.

Take an example in which the table would give 0xC005 for the sync name, but the first registration returns 0. Later another program broadcasts 0xC005 with type 1 and value 4. Under the present condition m_syncMessage != 0 is false, so the message is not recognised and OnSyncMessage is never called. With the new check, 0xC005 lies in the registered range, the registration is tried again and returns 0xC005, the numbers match, and OnSyncMessage receives 1 and 4. The broadcast that triggers the recovery is itself handled.

The outgoing side has the same shape. BroadcastSync(0, 2) with m_syncMessage at 0 returns today without posting anything, and so does every later call. With the new lines the same call first asks for the number, and if the table answers 0xC005 it posts that message with type 0 and value 2. If the table is still unreachable, the call returns as it does now. The device code broadcasts from several of its key handlers, so placing the retry inside BroadcastSync covers them without touching any of them.

I want one rule for obtaining the number rather than three copies of it. A small helper in the anonymous namespace, EnsureSyncMessage, takes the number by reference, registers the name only while the number is 0, and reports whether it is now known. A private member function would read a little more naturally, but it would need a declaration in the class header, and a free function that takes m_syncMessage by reference does the same job within this file. Once the number is known it is kept, which is safe because the same name gives the same number in every process of the user.

The receiving side needs more care than the sending side. If OnMessage simply called EnsureSyncMessage before comparing, then each message reaching it while the table is down would cause another access to the table, including device events and settings notifications. Registered numbers lie between kFirstRegisteredMessage, 0xC000, and kLastRegisteredMessage, 0xFFFF. I therefore check that range first, in a second helper, IsSyncMessage. The protocol's own numbers, such as 1622 and 21505, are far below 0xC000, so they never lead to a registration attempt.

The range check also takes over the job of the old guard against message 0. Today m_syncMessage != 0 stops message 0 from matching a number that is still unset. In the new version message 0 is below 0xC000 and is rejected before any comparison, and a failed registration makes EnsureSyncMessage return false, so an unset number can never match. The comment above the condition describes the old guard, so it has to be rewritten along with the condition. The same holds for the comment at the top of the file, which says only that OnCreate registers the broadcast.

I considered making OnCreate return false when the registration fails, because the base class treats that as a refused creation. That would be far too harsh: the service would lose the keyboard over a feature that concerns other programs. Waiting in a loop inside OnCreate is no better, since it would delay opening the device for an unknown time. The window should start as it does now and obtain the number later.

Retrying only when the number is needed would be enough in most cases, but it ties recovery to the table being reachable at the exact moment a broadcast arrives or is sent. The auto-switch timer already ticks in OnTimer, with a period defined as 2000 ms, so I also ask for the number there, before CheckForegroundProgram. This usually has the number ready before a broadcast depends on it, and it lets SyncMessage() report the real value even when there is no sync traffic. The timer probably runs only while the keyboard is connected, which is why the retries on receiving and sending stay necessary. On a healthy service this costs one comparison per tick.

The failure at start deserves a trace, because otherwise the only symptom is that nothing happens. platform::DebugTrace does nothing while debug output is off, and its header is already included here. I trace only in OnCreate and not in the helper, because a table that stays unreachable would otherwise produce a line on every timer tick and every broadcast.

When the first registration succeeds, OnCreate stores the same number as before, the comparison in OnMessage gives the same answer for any message, and BroadcastSync posts the same message with the same parameters. The result of OnSyncMessage still decides between returning 1 and calling DefaultProc, because those lines stay as they are. Code that reads SyncMessage() after a normal start sees what it sees today.

A test should make the table unreachable while the window is created and check that the creation still succeeds with SyncMessage() at 0. After the table is restored, one case should deliver a broadcast and check that this first one already takes effect, and another should cause an outgoing broadcast and check that it is posted. A third should deliver an auto-switch tick and expect a nonzero SyncMessage(). It is also worth checking that an ordinary message such as 1648 leaves the number at 0, because that pins the range check. How a test can make the table unreachable still has to be checked in the platform layer.

@@ -1,8 +1,10 @@
 /*
  * Runs the service's hidden window. OnCreate registers the sync broadcast, opens the keyboard and
- * loads the settings. OnMessage routes the reopen request, the sync broadcast and the protocol
- * messages to handlers in the other service files. Sync types 0, 20 and 1 switch profiles.
- * PostToPage sends to the page inside the host window, and BroadcastSync sends to every window.
+ * loads the settings. A registration that fails there is tried again on the auto-switch tick and
+ * whenever a broadcast may have arrived or is to be sent. OnMessage routes the reopen request, the
+ * sync broadcast and the protocol messages to handlers in the other service files. Sync types 0,
+ * 20 and 1 switch profiles. PostToPage sends to the page inside the host window, and BroadcastSync
+ * sends to every window.
  */
 #include "service/CHidWnd.h"
 
@@ -18,6 +20,26 @@
 namespace {
 // The hidden window sits at (1, 1), one pixel wide and high, and is never shown.
 constexpr platform::Rect kHiddenRect{1, 1, 2, 2};
+
+// Registers the name of the sync broadcast while `number` is still 0; true once the number is
+// known. The registration gives 0 when the name table cannot be reached, and that may pass, so
+// whoever needs the number asks here instead of relying on the attempt made in OnCreate. A known
+// number is kept, since the same name gives the same number in every process.
+bool EnsureSyncMessage(std::uint32_t& number) {
+  if (number == 0) number = platform::RegisterMessageName(protocol::kSyncMessageName);
+  return number != 0;
+}
+
+// Whether `message` is the sync broadcast. The range is checked first, so the standard and the
+// protocol messages, which all lie below it, never cause a registration attempt; message 0 is
+// turned away there too. With `number` still 0, a message in the range may be the broadcast of a
+// program that did reach the table, so the name is registered before the two are compared.
+bool IsSyncMessage(std::uint32_t message, std::uint32_t& number) {
+  if (message < platform::kFirstRegisteredMessage || message > platform::kLastRegisteredMessage) {
+    return false;
+  }
+  return EnsureSyncMessage(number) && message == number;
+}
 }  // namespace
 
 // m_driver reads m_seams.pacer, and m_pacer may bind m_realTimePacer, so both depend on those
@@ -40,9 +62,10 @@
     m_driver.ReopenDevice();
     return DefaultProc(message, wParam, lParam);
   }
-  // m_syncMessage stays 0 until OnCreate registers the name, so the guard keeps message 0 from
-  // being taken for the broadcast.
-  if (m_syncMessage != 0 && message == m_syncMessage) {
+  // The number of the broadcast is only known at run time, so it cannot be a case of the switch.
+  // When the registration in OnCreate failed, this check makes up for it, and the broadcast that
+  // brings the number is handled like any later one.
+  if (IsSyncMessage(message, m_syncMessage)) {
     // One case consumes the broadcast; the others leave it to the default processing.
     if (OnSyncMessage(static_cast<int>(wParam), static_cast<int>(lParam))) return 1;
     return DefaultProc(message, wParam, lParam);
@@ -80,7 +103,11 @@
 }
 
 bool CHidWnd::OnCreate() {
-  m_syncMessage = platform::RegisterMessageName(protocol::kSyncMessageName);
+  // A failure does not refuse the window: the keyboard works without the broadcast, and the name
+  // is registered later. Only this first failure is traced, so the retries stay quiet.
+  if (!EnsureSyncMessage(m_syncMessage)) {
+    platform::DebugTrace("service: sync broadcast not registered, trying again later\n");
+  }
   SetTitle(protocol::kServiceWindowTitle);
   m_driver.SetTargetWindow(Handle());
   // The target window is set before the device is opened, and the tray program starts only when
@@ -92,6 +119,9 @@
 
 void CHidWnd::OnTimer(std::uint64_t id) {
   if (id == protocol::kAutoSwitchTimerId) {
+    // Makes up for a failed registration before a broadcast depends on it; does nothing once the
+    // number is known.
+    EnsureSyncMessage(m_syncMessage);
     CheckForegroundProgram();
   } else if (id == protocol::kLaunchDebounceTimerId) {
     // The debounce timer is stopped on its first tick, so it fires once and RunKeyFunction takes
@@ -150,7 +180,9 @@
 }
 
 void CHidWnd::BroadcastSync(int type, int value) {
-  if (m_syncMessage == 0) return;
+  // Without a number there is nothing to post; the broadcast is dropped only when the name still
+  // cannot be registered now.
+  if (!EnsureSyncMessage(m_syncMessage)) return;
   platform::PostToWindow(platform::kBroadcast, m_syncMessage, static_cast<platform::WParam>(type),
                          value);
 }
